Saving a file is only safe against other saves of the same path in the same process. If two running copies of the program save one target, or two threads save targets such as notes.json and notes.txt that share notes.tmp, one save can empty or overwrite the temporary file while the other is about to rename it. The target can then hold empty or mixed content.

Please make saves that share a temporary file take turns, across processes too where the file system supports locking. A save should wait about five seconds for another process, then fail with the system's error text. It must not hang.

`save_atomically` promises that a reader of the target finds either the old bytes or the new ones. That promise rests on one save having the temporary file to itself from opening it to renaming it. At present only a `std::mutex` from `lock_for(target)` protects that stretch. The mutex lives in a table inside the process, so a second process knows nothing of it.

The damage comes from opening the temporary file with `O_TRUNC`. Suppose process A saves 100 bytes to notes.json and has just written them to notes.tmp. Process B now saves 40 bytes to the same target, and its `open` cuts notes.tmp to zero length. A syncs the file and renames it, so notes.json is empty until B writes. B still holds a descriptor to that same inode, so its 40 bytes go straight into the live target. B's own rename then fails with `ENOENT`, because notes.tmp is gone, and B reports a failure although its bytes are in place.

The same collision is possible inside one process. The mutex table is keyed by the target, but the shared resource is the temporary file. In a folder /a, notes.json and notes.txt get the keys /a/notes.json and /a/notes.txt, hence two mutexes, yet both write notes.tmp. If I key the table by the temporary path, both saves get /a/notes.tmp and queue on one mutex. Two saves of one target still share a key, because they have the same temporary sibling.

Between processes I want an advisory `flock` on the temporary file itself. A separate lock file would leave an extra file beside every saved one. Locking the folder would make unrelated saves in it wait for each other, and it needs read permission on the folder, which a save does not need today just to create and rename a file. The temporary file is exactly what the saves fight over, and the kernel drops the lock if the holder dies, so a crash leaves nothing stale.

Locking a file that is about to be renamed has a trap. B can open notes.tmp, A can rename it over the target and finish, and B can then get the lock on an inode that is now the live notes.json. So a successful `flock` is not enough. After taking it, `claim_temporary` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path, and it opens the path again if they differ. `lstat` suits this because the file is opened with `O_NOFOLLOW`.

For the same reason the file must not be emptied on opening. `O_TRUNC` goes, and `ftruncate` to zero follows once the claim has succeeded. Bytes left by an earlier failed save still disappear before the first write, and the descriptor is freshly opened, so writing starts at offset 0. The mode stays 0600 for a file that the save creates.

The lock also has to last until the rename is done. The present order closes the descriptor, checks the result and then renames. With a lock on that descriptor, the close would release it while notes.tmp still has its name, and a waiting process could empty the file just before the rename. I could move the close after the rename, but then a failure reported by `close` would come too late to stop the replacement. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description, so the duplicate keeps it alive past the checked close.

A plain blocking `flock` would be shorter, but a stopped or stuck process would then freeze every other copy that saves the same file. I use `LOCK_NB` in a loop that pauses 10 milliseconds between attempts and gives up once 5 seconds have passed. The save then fails with the system's text for `EWOULDBLOCK`. The deadline also covers the inode mismatch, so a file system that reports unstable inode numbers cannot keep the loop going forever. Callers such as the known hosts and store code already receive an `ErrorOr` from this function, so they need no new kind of handling, though they can now see a delay.

Some network or user-space file systems refuse `flock` altogether, and saves there work today. Any error other than `EWOULDBLOCK` or `EINTR` therefore lets the save go ahead with the open descriptor. Threads are still kept apart there by the mutex, while separate processes get no protection on such a file system.

With the new lines, the first example runs differently. B opens notes.tmp without touching its contents, is refused the lock and pauses. A syncs and renames, so notes.json holds A's 100 bytes. On its next attempt B creates a new notes.tmp, locks it, finds that the path still names it, writes 40 bytes and renames. Both saves succeed and the later one wins. This orders whole saves only: if both processes read the file earlier and each changed it, B's version still replaces A's.

A test can pin this down without a second process, because `flock` also conflicts between two separate opens in one process. It can open and lock the temporary sibling, start a save in a thread, check that the sibling's bytes are untouched, then release the lock and expect the save to succeed. A second case keeps the lock held and expects a failure with the old target intact. A third saves notes.json and notes.txt from two threads and expects each to end up with its own complete content. A long leftover notes.tmp followed by a short save should leave only the short content.

@@ -1,18 +1,24 @@
 /*
  * Reads whole files, and replaces a file so that whoever opens the target finds the old bytes or
  * the new ones, not a mix. A save writes a temporary sibling, syncs it, renames it over the target
- * and then syncs the folder; the data has to reach the disk before the rename does. Saves to one
- * path within this process take turns through a mutex per path.
+ * and then syncs the folder; the data has to reach the disk before the rename does. Saves that
+ * share a temporary file take turns: threads through a mutex, processes through a lock on the
+ * temporary file itself, where the file system has such locks.
  */
 #include "velmora/platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "velmora/base/fd.h"
 #include "velmora/platform/os_error.h"
@@ -20,16 +26,49 @@
 namespace velmora::platform {
 namespace {
 
-// One mutex per target path, created on first use and kept for the process.
-std::mutex& lock_for(const std::filesystem::path& target) {
+// How long a save waits for another process's save, and the pause between two attempts.
+constexpr auto kClaimWait = std::chrono::seconds(5);
+constexpr auto kClaimPause = std::chrono::milliseconds(10);
+
+// One mutex per temporary file, created on first use and kept for the process. notes.json and
+// notes.txt are both written through notes.tmp, so they share one.
+std::mutex& lock_for(const std::filesystem::path& tmp) {
     static std::mutex table_mutex;
     static std::map<std::filesystem::path, std::unique_ptr<std::mutex>> table;
     std::lock_guard<std::mutex> guard(table_mutex);
     // Different spellings share one key: in the working folder /a, both b/../c and /a/c become
     // /a/c. Symbolic links are not resolved.
-    auto& slot = table[std::filesystem::absolute(target).lexically_normal()];
+    auto& slot = table[std::filesystem::absolute(tmp).lexically_normal()];
     if (!slot) slot = std::make_unique<std::mutex>();
     return *slot;
+}
+
+// Whether `path` itself, not what it may link to, is the file open as `fd`.
+bool is_file_at(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file, contents untouched, and locks it against saves in other processes.
+// The lock lasts until the last duplicate of the descriptor is closed.
+ErrorOr<Fd> claim_temporary(const std::filesystem::path& tmp) {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    for (;;) {
+        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return fail(os_error_text(errno));
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            // The previous holder may have renamed this very file over the target between the open
+            // and the lock; writing to it would then change the target in place.
+            if (is_file_at(fd.get(), tmp)) return fd;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // The file system has no such locks: save with the mutex alone.
+            return fd;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return fail(os_error_text(EWOULDBLOCK));
+        std::this_thread::sleep_for(kClaimPause);
+    }
 }
 
 }  // namespace
@@ -73,10 +112,14 @@
 }
 
 ErrorOr<void> save_atomically(const std::filesystem::path& target, std::string_view bytes) {
-    std::lock_guard<std::mutex> serialise(lock_for(target));
     const auto tmp = temporary_sibling(target);
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return fail(os_error_text(errno));
+    std::lock_guard<std::mutex> serialise(lock_for(tmp));
+    auto claimed = claim_temporary(tmp);
+    if (!claimed) return std::unexpected(claimed.error());
+    Fd fd = std::move(*claimed);
+    // A failed save may have left bytes behind. They go only after the claim: emptying the file
+    // while opening it would hit a save that is still writing.
+    if (::ftruncate(fd.get(), 0) != 0) return fail(os_error_text(errno));
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n < 0) {
@@ -87,6 +130,10 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     if (auto synced = sync_fd(fd.get()); !synced) return synced;
+    // Closing the only descriptor would give up the lock, and a waiting save could empty the file
+    // before the rename. The duplicate keeps the lock until this save returns.
+    const Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!held) return fail(os_error_text(errno));
     if (fd.close() != 0) return fail(os_error_text(errno));
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
     // The rename is durable only once the folder's entry is on the disk. The file is
